A run-time error that arrives wrapped in an automation result code (0x800A0000 plus the error number) is always categorised as remote automation, which hides what went wrong. When the wrapped number belongs to a known category, report that category; leave other numbers' categories unchanged.

ErrorClassCode compares the number it receives directly with the ranges in kCategoryRules, and a number that matches no range gets its code from its sign. Automation passes a component's run-time error on as a result code whose upper half is 0x800A and whose lower 16 bits are the error number. As an int32_t that value is negative, so the function returns kRemoteAutomation although the exact error number is still there. The error handler builds its category text from this code, so the user reads a generic category where a precise one is available.

Result codes of this form fill one contiguous block, from -2146828288 to -2146762753, so two bounds and a subtraction recover the number. I prefer this to adding wrapped copies of the ranges to kCategoryRules, because every range would then exist twice and the overlap order would have to be kept right in both copies. Doing it inside ErrorClassCode also means that callers keep passing the number they already have, and the signature stays the same.

Take -2146827580, which is 708 in wrapped form. Today it gives 62. With the number unwrapped before the range search it gives 3, the same code as a plain 708, because the rule order applies equally. A wrapped 100 is -2146828188. Since 100 falls in no range, the sign decides, and I take the sign from the number as passed. The result therefore stays 62 rather than becoming 15, which would wrongly call a component's error user defined.

Negative numbers outside the block are searched as they are, so -5 still gives 62, and so does -2147221499, which lies below the block. A test should pin down the wrapped 708 and 3463, the wrapped 100, and the numbers just outside both ends of the block. The comment at the top of the file describes the lookup, so it has to mention the unwrapping too.

@@ -1,7 +1,8 @@
 /*
  * Maps a run-time error number to an error category code, and a code to its display name.
  * ErrorClassCode walks the ordered range rules and takes the first range that holds the number,
- * and otherwise falls back on the number's sign. ErrorClassName looks the code up in a separate
+ * and otherwise falls back on the number's sign. A run-time error number wrapped in an automation
+ * result code is unwrapped before the walk. ErrorClassName looks the code up in a separate
  * table of names.
  */
 #include <array>
@@ -60,6 +61,16 @@
 constexpr int16_t kRemoteAutomation = 62;  // any other negative number
 constexpr int16_t kUserDefined = 15;       // any other number from 0 up
 
+// Automation hands on a component's run-time error as the result code 0x800A0000 + its number,
+// which is negative as an int32_t. Both bounds are inclusive.
+constexpr int32_t kWrappedFirst = -2146828288;  // 0x800A0000
+constexpr int32_t kWrappedLast = kWrappedFirst + 0xFFFF;
+
+// The run-time error number inside such a result code; any other number as it is.
+constexpr int32_t unwrapped(int32_t number) {
+    return number >= kWrappedFirst && number <= kWrappedLast ? number - kWrappedFirst : number;
+}
+
 struct CategoryName {
     int16_t code;
     std::string_view text;
@@ -100,10 +111,12 @@
 // Rule order decides where ranges overlap. 3463 is in both 63 and 54 and gets 63; 708 is in both 3
 // and 12 and gets 3; 32001 is in both 45 and 14 and gets 45.
 int16_t ErrorClassCode(int32_t number) {
+    const int32_t plain = unwrapped(number);
     for (const CategoryRule& rule : kCategoryRules)
         for (const Range& range : rule.ranges)
-            if (number >= range.first && number <= range.last) return rule.code;
+            if (plain >= range.first && plain <= range.last) return rule.code;
     // A number that falls in no range gets a code from its sign: -5 gives 62, and 100 gives 15.
+    // The sign is that of the number as passed, so a wrapped 100 gives 62.
     return number < 0 ? kRemoteAutomation : kUserDefined;
 }
 
